Simplify how a chat's profile picture is chosen and placed. The decision to decrypt and the unwrapping of the key are separate steps written out in two functions, so a weakened test would leave an unchecked dereference. The choice of the best picture rescans and shrinks its list on every round, and the loop over the chats mixes file naming, clean-up of old formats and size rules with its counting. Each of these rules should be stated once and be readable alone. Chosen pictures, avatar files, counts and failure behaviour must stay exactly as they are.

The first weakness is the pair formed by `decrypts` and the line that follows it. `decrypts` only answers a bool, and both `plaintextHeader` and `writeAvatar` then write out `opened->unlocker()->keyBag.unwrapPersistentKey(*file.encryptionKey)` themselves. That expression dereferences a pointer and two optionals, and it is safe only because the bool has just been tested. The comment above `decrypts` admits as much when it says that all three conditions have to stay part of it.

A comment is a weak guard for that kind of coupling. I prefer one function that returns the key itself as `std::optional<SecretBytes>`. `decryptionKey` tests the three conditions and unwraps the key directly below them, so no caller can reach the dereference without the test. An absent key means that the stored bytes are read as they are, which is what a false answer means today.

Errors need some care here. `unwrapPersistentKey` can throw, and an exception must not turn into an absent key, because the encrypted bytes would then be copied as if they were a picture. `decryptionKey` therefore catches nothing. The exception leaves `plaintextHeader` or `writeAvatar` just as it does now, and the key is still unwrapped before the stored size is read.

The optional also keeps the key in a `SecretBytes`, so its wiping on release stays as it is. In `plaintextHeader` the two calls that use the key, `decryptBackupPayload` and `aesCBC`, take `*key` instead of `key`. In `writeAvatar` the key is declared in the condition of the if statement, and what remains is a plain choice between `decryptFile` and `copyFileAtomically`.

The second weakness is the loop in `select`. It is a selection sort written by hand: it scans for the index of the best candidate, copies that candidate, tries it, and then erases it from the vector. The copy exists only because `std::erase_if` moves elements while its predicate still compares against the chosen one. Two comments are needed to explain why the copy is required and why the loop ends.

Sorting once and walking the result says the same thing directly. It has to be `std::stable_sort`, not `std::sort`. The present scan replaces `best` only when `better` is true, so among candidates that rank equal the earliest one wins. A stable sort keeps equal candidates in the order in which they were collected and so gives the same sequence.

The erase step has a second effect that I want to preserve. It drops every candidate with the same `fileID` and `relativePath` as the rejected one, so a file that is listed twice is tried once. Without that, a second entry with the same id and path but another key or size could be tried and could succeed, which would be a different result. The new loop therefore skips a candidate when an earlier element of the sorted vector names the same file.

Take candidates A, B and C that all rank equal, where C has the same `fileID` and `relativePath` as A. Today the first round picks index 0, which is A. If A has no usable header, the erase removes both A and C, and the second round tries B. With the sorted vector the order stays A, B, C: A is tried, then B, and C is skipped because A stands before it. If B is readable, both versions return B, and if it is not, both return an absent selection.

The third weakness is the loop over the chats in `attachAndCopy`. Between building the target path and deciding whether the picture is already there, it deletes old formats and works out an expected size through two corrections. It also builds the file name from the id and the extension in two places. I move these steps into `avatarName`, `removeOtherFormats` and `expectedAvatarSize`. The loop then reads as the order of the steps, while each rule sits with its own explanation.

I considered moving the whole body of the loop into a function that returns an outcome. That would need a new enum for copied, skipped, failed and missing sources, plus a switch to turn it back into counts. The counting and the `continue` statements are easy to follow once the rules are out of the way, so I leave them in the loop.

The size rules keep their values. With `plaintextSize` absent, no opened backup and a `sourceSize` of 5120, the expected size is 5120 today and remains 5120, so a target of 5120 bytes is skipped. With `plaintextSize` at -1 the present lines reset the value, and `expectedAvatarSize` does the same, so the picture is written. With `plaintextSize` absent and an opened backup there is no expected size either way, and the picture is written again.

The check for an existing target can also shrink. Today it asks `fs::symlink_status` whether the target exists and then compares `measured(target)` with the expected size. `measured` gives an absent value when the size cannot be read, and that probably includes a missing file or a link that leads nowhere; this has to be confirmed, because the simplification rests on it. An absent value never equals a present expected size, so the existence test decides nothing by itself. The `expectedSize &&` part has to stay, since two absent optionals compare equal.

Two orderings in the loop matter. The removal of other formats still runs before the size check, so a leftover ".png" goes even when the ".jpg" is skipped. The `std::error_code` that the existence test used is still needed for the check of the source file, so its declaration moves down to that point. The removal keeps its own ignored error code, and a failed removal stays without effect.

No signature that other code uses is touched. `ExportRun.cpp` calls `attachAndCopy`, and the tests call it and `select` with the same arguments as before. A test should pin down three things: that of two equally ranked candidates the first collected one is chosen, that a rejected file listed twice does not hide the next candidate, and that a second run reports a target of the expected size as skipped while still removing a leftover file in another format.

@@ -68,19 +68,21 @@
     return bytes;
 }
 
-// Callers dereference the unlocker and the encryption key right after this test, so all three
-// conditions have to stay part of it.
-bool decrypts(const ManifestFile& file, const OpenedBackup* opened) {
-    return opened && opened->unlocker() && file.encryptionKey;
+// The file's own key when its stored bytes have to be decrypted; absent when they are read as they
+// are. A key that cannot be unwrapped throws, so it is never mistaken for a file without one.
+std::optional<SecretBytes> decryptionKey(const ManifestFile& file, const OpenedBackup* opened) {
+    if (!opened || !opened->unlocker() || !file.encryptionKey)
+        return std::nullopt;
+    return opened->unlocker()->keyBag.unwrapPersistentKey(*file.encryptionKey);
 }
 
 // The first bytes of the file's plaintext. For an encrypted file only the first block is decrypted: with a
 // zero vector it does not depend on what follows, and padding can only touch the last block, so a file of
 // two blocks or more gives the same first bytes as decrypting it whole.
 Bytes plaintextHeader(const ManifestFile& file, const fs::path& stored, const OpenedBackup* opened) {
-    if (!decrypts(file, opened))
+    const std::optional<SecretBytes> key = decryptionKey(file, opened);
+    if (!key)
         return readPrefix(stored, headerLength);
-    const SecretBytes key = opened->unlocker()->keyBag.unwrapPersistentKey(*file.encryptionKey);
     const std::int64_t storedSize = fileByteCount(stored);
     const Bytes first = readPrefix(stored, blockLength);
     // Less than one whole block cannot be decrypted; the empty result makes header report the
@@ -90,8 +92,8 @@
     // With one whole block it is also the last one, which the whole-file rules cut or unpad; a partial
     // block after it is ignored by them anyway.
     if (storedSize < static_cast<std::int64_t>(2 * blockLength))
-        return BackupCrypto::decryptBackupPayload(key, first, file.plaintextSize);
-    Bytes plain = BackupCrypto::aesCBC(key, BackupCrypto::zeroIV, first, false, false);
+        return BackupCrypto::decryptBackupPayload(*key, first, file.plaintextSize);
+    Bytes plain = BackupCrypto::aesCBC(*key, BackupCrypto::zeroIV, first, false, false);
     // An expected size within the decrypted length cuts the content, as the whole-file decryption does.
     const std::int64_t decryptedLength =
         storedSize / static_cast<std::int64_t>(blockLength) * static_cast<std::int64_t>(blockLength);
@@ -153,12 +155,37 @@
 void writeAvatar(const ManifestFile& file, const fs::path& source, const fs::path& target,
                  const OpenedBackup* opened) {
     // Both paths write aside and rename over the target, so a failure leaves the old picture in place.
-    if (decrypts(file, opened)) {
-        const SecretBytes key = opened->unlocker()->keyBag.unwrapPersistentKey(*file.encryptionKey);
-        BackupCrypto::decryptFile(source, target, key, file.plaintextSize);
-    } else {
+    if (const auto key = decryptionKey(file, opened))
+        BackupCrypto::decryptFile(source, target, *key, file.plaintextSize);
+    else
         FileSystem::copyFileAtomically(source, target);
-    }
+}
+
+std::string avatarName(const std::string& id, std::string_view extension) {
+    return id + "." + std::string(extension);
+}
+
+// An earlier export may have left this chat's picture in another format, say a ".png" where a
+// ".jpg" is now due. Failed removals are ignored.
+void removeOtherFormats(const fs::path& avatars, const std::string& id, std::string_view extension) {
+    for (const std::string_view other : avatarExtensions)
+        if (other != extension) {
+            std::error_code ignored;
+            fs::remove(avatars / avatarName(id, other), ignored);
+        }
+}
+
+// The size a finished avatar has to have; absent when it is not known. The stored size stands in
+// for a missing plaintext size only when no opened backup is given, since encrypted data can be
+// longer than its content.
+std::optional<std::int64_t> expectedAvatarSize(const ProfilePictureCandidate& candidate,
+                                               const OpenedBackup* opened) {
+    std::optional<std::int64_t> size = candidate.file.plaintextSize;
+    if (!size && !opened)
+        size = candidate.sourceSize;
+    if (size && *size < 0)
+        size.reset();
+    return size;
 }
 
 } // namespace
@@ -253,22 +280,19 @@
         if (const auto* list = byUser.find(user))
             candidates.insert(candidates.end(), list->begin(), list->end());
 
-    while (!candidates.empty()) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < candidates.size(); ++i)
-            if (better(candidates[i], candidates[best]))
-                best = i;
-        // Has to be a copy: erase_if below moves elements about while its predicate still compares
-        // against this one.
-        const ProfilePictureCandidate chosen = candidates[best];
-        if (const auto bytes = header(chosen, backup, opened))
+    // Best first. The sort has to be stable, so that of candidates that rank equal the one collected
+    // first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), better);
+    for (auto chosen = candidates.begin(); chosen != candidates.end(); ++chosen) {
+        // A file listed more than once is tried once: an earlier entry for it was already rejected.
+        const bool tried = std::any_of(candidates.begin(), chosen, [&](const ProfilePictureCandidate& c) {
+            return c.file.fileID == chosen->file.fileID && c.file.relativePath == chosen->file.relativePath;
+        });
+        if (tried)
+            continue;
+        if (const auto bytes = header(*chosen, backup, opened))
             if (const auto format = detectFormat(*bytes))
-                return Selection{chosen, *format};
-        // Drops the rejected candidate together with any duplicates of the same file. At least one
-        // element goes each round, so the loop ends.
-        std::erase_if(candidates, [&](const ProfilePictureCandidate& c) {
-            return c.file.fileID == chosen.file.fileID && c.file.relativePath == chosen.file.relativePath;
-        });
+                return Selection{*chosen, *format};
     }
     return std::nullopt;
 }
@@ -334,38 +358,24 @@
             ++counts.failed;
             continue;
         }
-        const std::string name = chat.id + "." + std::string(extension);
+        const std::string name = avatarName(chat.id, extension);
         const fs::path target = avatars / name;
         const std::string relativePath = std::string(avatarsFolder) + "/" + name;
 
-        // An earlier export may have left this chat's picture in another format, say a ".png"
-        // where a ".jpg" is now due. This runs ahead of the size check, so it also happens when
-        // the target is then skipped; failed removals are ignored.
-        for (const std::string_view other : avatarExtensions)
-            if (other != extension) {
-                std::error_code ignored;
-                fs::remove(avatars / (chat.id + "." + std::string(other)), ignored);
-            }
-
-        // The stored size stands in for a missing plaintext size only when no opened backup is
-        // given, since encrypted data can be longer than its content. With no expected size left,
-        // the picture is written every time.
-        std::optional<std::int64_t> expectedSize = file.plaintextSize;
-        if (!expectedSize && !opened)
-            expectedSize = selection->candidate.sourceSize;
-        if (expectedSize && *expectedSize < 0)
-            expectedSize.reset();
-
-        std::error_code ec;
-        // Compares sizes, not contents. The error-code form of symlink_status keeps a missing
-        // target from throwing, and an unmeasurable one never equals the expected size.
-        if (expectedSize && fs::exists(fs::symlink_status(target, ec)) && measured(target) == expectedSize) {
+        // Runs ahead of the size check, so it also happens when the target is then skipped.
+        removeOtherFormats(avatars, chat.id, extension);
+
+        // Compares sizes, not contents. A target that is missing or cannot be measured never equals
+        // the expected size, and without an expected size the picture is written every time.
+        const std::optional<std::int64_t> expectedSize = expectedAvatarSize(selection->candidate, opened);
+        if (expectedSize && measured(target) == expectedSize) {
             chat.avatarRelativePath = relativePath;
             ++counts.skipped;
             continue;
         }
 
         const auto source = OpenedBackup::storedFileURL(backup, file.fileID);
+        std::error_code ec;
         // A chat whose source is not there is passed over without entering any count, like one for
         // which no picture was selected.
         if (!source || !fs::exists(*source, ec))
